The player panel tests mostly check what a handler writes into a seat. They barely check the way back. Nothing confirms that a seat handed to the panel moves the strength, type, colour and seat-kind dropdowns to its values, so a row showing the wrong settings would pass. It is also unchecked that a reassigned panel leaves its former seat alone, and that kind and colour listeners find the new value already stored. Please cover these, along with every persona-to-persona change, all six colours, clean names and pointing the panel at a seat silently.

The panel has two directions to get right. A handler such as AiTypeChanged or PlayerColorChanged takes a choice and writes it into the seat, and SetPlayerInfo takes a seat and fills the public fields that the view reads. The checks at these places mostly read seat_ after a handler call. That covers the first direction well and says little about the second.

The consequence is easiest to see with a value. Take a seat whose persona is DefensiveWeak, number 300. Its strength index should be 0 and its type index 2, while the header initialises both StrengthIndex and AiTypeIndex to 1. A panel that forgot to refresh those two fields would show average and balanced for this seat. The persona check compares only seat_.AiPersona with c.after, so it would still succeed. With the new expectations the same panel fails, because 1 is neither 0 nor 2.

I put that comparison into a small fixture helper, ExpectPersonaShown, because several tests need the same pair of checks. It casts the enum to int. That matches how the handlers are used: index 2 of the strength dropdown means AiStrength::Strong, whose value is 2. The helper does not know which case it serves, so the looping callers set a SCOPED_TRACE first.

In the existing table test I hand the seat over once more after each change and compare the dropdowns with c.after. I do not expect the indexes to move directly after AiStrengthChanged or AiTypeChanged. In a real view the dropdown already stands where the user put it, so whether the panel rewrites its own index at that moment is probably an implementation detail. Handing the seat over is the point where the fields have to agree with it.

The table holds selected rows, so I add a test that walks from each of the nine personas to each of the nine. It makes two calls per pair and checks the persona in between. Going from AggressiveWeak (100) to DefensiveStrong (320), the strength call must give 120 and the type call must then give 320. The intermediate check matters: a handler that overwrote both halves could still reach the right end value by luck, but it would not give 120 on the way.

Next comes a test for a whole row. It hands over a computer seat with DefensiveWeak, Purple and the name Ada, and expects kind index 0, the persona indexes 0 and 2, colour index 4 and the name in NameText. Then it hands over a local seat with Yellow and the name Bo and expects kind index 1, colour index 1 and the new name. Every checked value is replaced by a different one, so a field that sticks at the first seat is caught. For the local seat I leave the persona indexes out, because those two dropdowns belong to computer players.

The same test then gives the first seat the Passive persona and hands it over again. Passive reads as average and balanced, so both indexes must be 1. Starting from 0 and 2 makes this meaningful, since on a fresh panel the initial 1 would satisfy the check by itself. I also count Changed, which the header describes as raised after anything the view shows changed. I require more than zero and not an exact number, because the contract does not promise one notification per assignment.

For the events, the important point is order. The screen applies its rules across seats when it hears about a kind or a colour, so the new value has to be in the seat by then. The present kind listener ignores its argument and counts. A panel that raised the event first and stored afterwards would pass, because seat_.PlayerType is read only once the call has returned. The new listener records sender.Info().PlayerType at the moment it is called, which must be Local after index 1.

I then go back with index 0 and expect Ai, a second event and the matching recorded value. In local multiplayer, index 1 is the local person and the computer is the other kind on offer, so this completes the pair. I leave the online kinds out of this test, because choosing a network seat also involves the friend list, and mixing that in would blur what a failure means.

The colour test checks one accepted index and one refused index. I add a separate test that goes through all six, recording what the listener finds in the seat. It runs from 5 down to 0 because a new seat is already Red, and an upward walk would start with a choice that changes nothing. The recorded list must be Orange, Purple, Green, Blue, Yellow, Red. If the panel raised the event before storing, the list would start with Red instead, so one comparison covers both mapping and order.

The name test covers only a text with the filtered word. I continue it with "my word", which contains part of that word but not the whole. The seat must keep it as typed, and after the seat is handed over the field must show the same text. This guards against a filter that masks too much, and against a field that keeps the earlier underscores. In the friend test I hand the seat back after Ada is chosen and expect FriendIndex 1 with id 21 intact, which closes the round trip that the choice begins.

The fixture gets a second seat, other_, so that reassignment can be tested. Both seats stand before panel_, because members are destroyed in reverse order and the panel holds a pointer to whichever seat it has. The reassignment test gives both seats known values, hands over first seat_ and then other_, and calls three handlers. The persona, name and colour must arrive in other_, and seat_ must keep AggressiveWeak, Ada and Red. A panel that held on to its first seat, or wrote to both, fails here.

PointAt needs its own test because it differs from SetPlayerInfo on purpose: it moves the pointer and tells nobody. The test subscribes one counter to all three events, points at other_ and then at none, and expects zero calls. ColorIndex must still be 4 from the Purple seat, since no refresh takes place. After PointAt(nullptr) the panel works on its own blank seat, so a name typed then must be found through Info() and must not appear in other_ or seat_.

I considered a parameterised suite for the persona pairs, but the neighbouring tests loop over cases with the fixture's own panel, and 81 separately named tests would bury the rest of the output. I also leave some expectations out deliberately, such as a colour index of -1 or what the friend list holds when nobody is signed in. I would have to check the panel's implementation before fixing those in a test. Everything I do expect follows from the header's contract or from behaviour that these tests already rely on.

@@ -3,7 +3,8 @@
  * then a seat, and from there its handlers write straight into that seat, so the tests read
  * results from their own seat object. The mode and the seat's kind together decide which controls
  * are shown and which calls have an effect. Events tell a listener about changes of kind and
- * colour, so that it can adjust the other seats.
+ * colour, so that it can adjust the other seats. The way back is tested too: a seat handed to the
+ * panel sets the dropdown indexes and the name field that the view shows.
  */
 #include "menus/newgame/PlayerPanel.h"
 
@@ -57,11 +58,18 @@
     }
 }
 
-// The panel works on the seat it was given and not on a copy, so the seat is declared first and
-// outlives the panel.
+// The panel works on the seat it was given and not on a copy, so the seats are declared first and
+// outlive the panel.
 class PlayerPanelTest : public MenusTest {
   protected:
+    // Both dropdowns list their options in the order of the enum, so an index is the enum's number.
+    void ExpectPersonaShown(AiStrength strength, AiType type) {
+        EXPECT_EQ(panel_.StrengthIndex, static_cast<int>(strength));
+        EXPECT_EQ(panel_.AiTypeIndex, static_cast<int>(type));
+    }
+
     PlayerInfo seat_;
+    PlayerInfo other_;  // for the tests that give the panel a second seat
     PlayerPanel panel_;
 };
 
@@ -92,7 +100,67 @@
         else
             panel_.AiTypeChanged(c.index);
         EXPECT_EQ(seat_.AiPersona, c.after) << static_cast<int>(c.before) << " index " << c.index;
-    }
+        // Handed over once more, the seat moves both dropdowns to the persona it now has.
+        SCOPED_TRACE(::testing::Message() << "showing " << static_cast<int>(c.after));
+        panel_.SetPlayerInfo(seat_);
+        ExpectPersonaShown(PlayerPanel::AiStrengthFromPersona(c.after),
+                           PlayerPanel::AiTypeFromPersona(c.after));
+    }
+}
+
+TEST_F(PlayerPanelTest, EveryPersonaCanBeReachedFromEveryOther) {
+    const PersonaId personas[] = {
+        PersonaId::AggressiveWeak, PersonaId::AggressiveAverage, PersonaId::AggressiveStrong,
+        PersonaId::BalancedWeak,   PersonaId::BalancedAverage,   PersonaId::BalancedStrong,
+        PersonaId::DefensiveWeak,  PersonaId::DefensiveAverage,  PersonaId::DefensiveStrong,
+    };
+    for (PersonaId before : personas) {
+        for (PersonaId after : personas) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(before) << " to " << static_cast<int>(after));
+            const AiStrength strength = PlayerPanel::AiStrengthFromPersona(after);
+            const AiType type = PlayerPanel::AiTypeFromPersona(after);
+            seat_.AiPersona = before;
+            panel_.SetPlayerInfo(seat_);
+            panel_.AiStrengthChanged(static_cast<int>(strength));
+            // Half way the seat has the new strength and still the old type.
+            EXPECT_EQ(seat_.AiPersona,
+                      PlayerPanel::GetPersona(strength, PlayerPanel::AiTypeFromPersona(before)));
+            panel_.AiTypeChanged(static_cast<int>(type));
+            EXPECT_EQ(seat_.AiPersona, after);
+        }
+    }
+}
+
+TEST_F(PlayerPanelTest, AHandedOverSeatSetsTheDropdownsAndTheName) {
+    seat_.PlayerType = PlayerType::Ai;
+    seat_.AiPersona = PersonaId::DefensiveWeak;
+    seat_.Name = "Ada";
+    seat_.PlayerColor = Logic::PlayerColor::Purple;
+    other_.PlayerType = PlayerType::Local;
+    other_.Name = "Bo";
+    other_.PlayerColor = Logic::PlayerColor::Yellow;
+    panel_.SetMode(NewGameMode::MultiplayerLocal);
+    int changed = 0;
+    auto sub = panel_.Changed.Subscribe([&] { ++changed; });
+
+    panel_.SetPlayerInfo(seat_);
+    EXPECT_GT(changed, 0);  // the view is told, however often
+    EXPECT_EQ(panel_.PlayerTypeIndex, 0);
+    ExpectPersonaShown(AiStrength::Weak, AiType::Defensive);
+    EXPECT_EQ(panel_.ColorIndex, 4);
+    EXPECT_EQ(panel_.NameText, "Ada");
+
+    // The second seat differs in every value compared here, so nothing of the first may stay.
+    panel_.SetPlayerInfo(other_);
+    EXPECT_EQ(panel_.PlayerTypeIndex, 1);
+    EXPECT_EQ(panel_.ColorIndex, 1);
+    EXPECT_EQ(panel_.NameText, "Bo");
+
+    // Passive has no options of its own and is shown as average and balanced.
+    seat_.AiPersona = PersonaId::Passive;
+    panel_.SetPlayerInfo(seat_);
+    ExpectPersonaShown(AiStrength::Average, AiType::Balanced);
 }
 
 TEST_F(PlayerPanelTest, TheSeatKindsOnOfferFollowTheMode) {
@@ -121,9 +189,13 @@
     panel_.SetMode(NewGameMode::Singleplayer);
     panel_.SetPlayerInfo(seat_);
     int raised = 0;
+    PlayerType told = PlayerType::Ai;  // the kind the listener found in the seat when it was called
     // The subscription is kept in a variable for the whole test, so that the second half can still
-    // count an event.
-    auto sub = panel_.PlayerTypeChangedEvent.Subscribe([&](PlayerPanel&) { ++raised; });
+    // count events.
+    auto sub = panel_.PlayerTypeChangedEvent.Subscribe([&](PlayerPanel& sender) {
+        ++raised;
+        told = sender.Info().PlayerType;
+    });
     panel_.PlayerTypeChanged(1);
     EXPECT_EQ(seat_.PlayerType, PlayerType::Ai);
     EXPECT_EQ(raised, 0);
@@ -134,6 +206,12 @@
     panel_.PlayerTypeChanged(1);
     EXPECT_EQ(seat_.PlayerType, PlayerType::Local);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(told, PlayerType::Local);
+
+    panel_.PlayerTypeChanged(0);
+    EXPECT_EQ(seat_.PlayerType, PlayerType::Ai);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(told, PlayerType::Ai);
 }
 
 TEST_F(PlayerPanelTest, ControlsShownForEachSeatKind) {
@@ -173,6 +251,13 @@
     panel_.NameEndEdit("my badword name");
     EXPECT_EQ(seat_.Name, "my _______ name");
     EXPECT_EQ(panel_.NameText, "my _______ name");
+
+    // A part of the filtered word is no reason to mask anything.
+    panel_.NameChanged("my word");
+    panel_.NameEndEdit("my word");
+    EXPECT_EQ(seat_.Name, "my word");
+    panel_.SetPlayerInfo(seat_);
+    EXPECT_EQ(panel_.NameText, "my word");
 }
 
 TEST_F(PlayerPanelTest, AnOnlineSeatWhoseFriendLeftFallsBackToTheDash) {
@@ -201,6 +286,10 @@
     panel_.OnlinePlayerChanged(1);
     EXPECT_EQ(seat_.OnlineUserId, 21);
     EXPECT_EQ(seat_.Name, "Ada");
+    // The chosen friend is found again when the seat is handed over.
+    panel_.SetPlayerInfo(seat_);
+    EXPECT_EQ(panel_.FriendIndex, 1);
+    EXPECT_EQ(seat_.OnlineUserId, 21);
 }
 
 TEST_F(PlayerPanelTest, TheColourDropdownStoresItsColourAndAlwaysTellsTheScreen) {
@@ -217,5 +306,56 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(PlayerPanelTest, EveryColourIsInTheSeatWhenTheScreenIsTold) {
+    using Logic::PlayerColor;
+    panel_.SetPlayerInfo(seat_);
+    std::vector<PlayerColor> told;
+    auto sub = panel_.PlayerColorChangedEvent.Subscribe(
+        [&](PlayerPanel& sender) { told.push_back(sender.Info().PlayerColor); });
+    // Downwards, because a new seat is Red already and index 0 would change nothing at first.
+    for (int index = 5; index >= 0; --index) panel_.PlayerColorChanged(index);
+    EXPECT_EQ(told, (std::vector<PlayerColor>{PlayerColor::Orange, PlayerColor::Purple,
+                                              PlayerColor::Green, PlayerColor::Blue,
+                                              PlayerColor::Yellow, PlayerColor::Red}));
+}
+
+TEST_F(PlayerPanelTest, HandlersWriteOnlyIntoTheSeatGivenLast) {
+    seat_.AiPersona = PersonaId::AggressiveWeak;
+    seat_.Name = "Ada";
+    other_.AiPersona = PersonaId::AggressiveWeak;
+    panel_.SetPlayerInfo(seat_);
+    panel_.SetPlayerInfo(other_);
+    panel_.AiTypeChanged(2);
+    panel_.NameChanged("Bo");
+    panel_.PlayerColorChanged(3);
+    EXPECT_EQ(other_.AiPersona, PersonaId::DefensiveWeak);
+    EXPECT_EQ(other_.Name, "Bo");
+    EXPECT_EQ(other_.PlayerColor, Logic::PlayerColor::Green);
+    EXPECT_EQ(seat_.AiPersona, PersonaId::AggressiveWeak);
+    EXPECT_EQ(seat_.Name, "Ada");
+    EXPECT_EQ(seat_.PlayerColor, Logic::PlayerColor::Red);
+}
+
+TEST_F(PlayerPanelTest, PointingAtASeatTellsNobody) {
+    seat_.Name = "Ada";
+    seat_.PlayerColor = Logic::PlayerColor::Purple;
+    panel_.SetPlayerInfo(seat_);
+    int told = 0;
+    auto changed = panel_.Changed.Subscribe([&] { ++told; });
+    auto type = panel_.PlayerTypeChangedEvent.Subscribe([&](PlayerPanel&) { ++told; });
+    auto colour = panel_.PlayerColorChangedEvent.Subscribe([&](PlayerPanel&) { ++told; });
+    panel_.PointAt(&other_);
+    EXPECT_EQ(&panel_.Info(), &other_);
+    EXPECT_EQ(panel_.ColorIndex, 4);  // still the colour of the former seat
+    panel_.PointAt(nullptr);
+    EXPECT_EQ(told, 0);
+
+    // Without a seat the panel writes into a blank one of its own.
+    panel_.NameChanged("Cy");
+    EXPECT_EQ(panel_.Info().Name, "Cy");
+    EXPECT_EQ(other_.Name, "");
+    EXPECT_EQ(seat_.Name, "Ada");
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::UI::Main
